When a browser login ends without a token, the console only says "it carries no token." That line is the same whether the user declined the login, the login service was down, or the link is simply incomplete. If a link without a token carries a standard OAuth `error` value, the console line should say in plain words how the login ended, with a general wording for unfamiliar values. The link's own text must still not be printed. Links with a token, and links with neither a token nor an error, must behave as they do today.

`handleToken` turns a deep link into a stored secret and gives up early when something is missing. After the scheme check it builds a `QUrlQuery` and tests `hasQueryItem` for `token`. If that item is absent, it calls `ignore` with the fixed text "it carries no token." and returns. Nothing else in the query is looked at on that path, so every link without a token produces the same console line.

That line is accurate but says little about a login that really took place. In OAuth 2.0, an authorization that fails comes back on the redirect with an `error` item instead of the success value, and `access_denied` is the code for a user who declines. The relay that sends the browser back to this program probably forwards that item, though that still has to be checked on its side. If it does, the program already has the explanation in hand and throws it away, and the reader of the console cannot tell a deliberate refusal from a broken link.

The comment above `ignore` sets the main constraint: only fixed reasons reach the console, never any part of the link. The obvious shortcut, printing the `error` value or the free-text description that OAuth allows next to it, would break that rule, because both are text from the link. So the value may only select a reason. I want a small table, `loginErrors`, that pairs each standard code with a sentence written in the program, and a function, `noTokenReason`, that returns one of those sentences. `ignore` then keeps its signature and its guarantee.

The table covers the seven codes that OAuth 2.0 defines for the authorization response. `access_denied`, `temporarily_unavailable` and `server_error` each get their own sentence, because the user can react to them differently: the first was a choice, and the other two suggest trying again later. The remaining four, `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type`, all mean that the service did not accept what it was asked, and the user cannot do anything different about any of them. They share one sentence, `requestRejected`. A code outside the table gets a general sentence saying that the login ended with an unknown error.

The lookup belongs inside the existing branch for a missing token, not before it. A link that carries both `token` and `error` goes on to the nonce check today, and looking at the error first would start refusing such links. An empty `token` item also counts as present for `hasQueryItem`, so it keeps its present path too. The nonce is another question: this branch returns before `nonces.consume`, so the state stays unused. I keep it that way, since the header promises that a nonce is used up together with a stored token, and a clearer message is no reason to change that.

Take a link of the right scheme whose query is `error=access_denied&state=abc`. At present it prints "Deep link ignored: it carries no token." With the table it prints "Deep link ignored: the login was declined in the browser." In both cases the secret is not written and `abc` is not consumed. A query of just `state=abc` gives the old sentence before and after, because `queryItemValue` returns an empty string for a missing item. An `error` item with an empty value takes the same route, which is reasonable because it explains nothing.

The codes are compared exactly, including letter case, since the standard spells them in lower case. `Access_Denied` would therefore fall through to the general sentence, which is still true of it. The value is read with `QUrl::FullyDecoded`, as `state` and `token` are, so a percent-encoded underscore still matches. The comparison goes through `QLatin1String`, which lets the table hold plain character constants and be `constexpr`.

Tests should pin down the sentence for a declined login, the general sentence for an invented code, and that the invented code itself does not appear in the output. They should also check that the secret is unchanged and that the same nonce still works afterwards with a token link. Two more cases guard the old behaviour: a link with neither item keeps "it carries no token.", and a link with a token, an error and a valid state still stores the token. The comment at the top of the file should mention the new outcome, because it describes what `handleToken` checks.

@@ -4,6 +4,9 @@
  * later. handleToken checks the scheme, the token's presence and a login nonce from LoginNonces
  * before it writes to UserInputs. Handing links to a running instance and registering the scheme
  * handler are left to the platform layer.
+ *
+ * A link without a token stores nothing. When it carries an OAuth error instead, the console line
+ * says in fixed words how the login ended.
  */
 #include "app/helpers/deep_links.h"
 
@@ -24,9 +27,43 @@
 
 const QString scheme = QStringLiteral("quillbarge");
 
+// An error code that OAuth 2.0 defines for a login that gave no token, with the reason that the
+// console shows for it.
+struct LoginError {
+    const char* code;
+    const char* reason;
+};
+
+constexpr const char* requestRejected = "the login service did not accept the login request.";
+
+constexpr LoginError loginErrors[] = {
+    {"access_denied", "the login was declined in the browser."},
+    {"temporarily_unavailable", "the login service is unavailable for now, try again later."},
+    {"server_error", "the login service failed, try again later."},
+    {"invalid_request", requestRejected},
+    {"invalid_scope", requestRejected},
+    {"unauthorized_client", requestRejected},
+    {"unsupported_response_type", requestRejected},
+};
+
 // Only fixed reasons from the callers reach the console, never any part of the link.
 void ignore(const char* why) {
     std::fprintf(stderr, "Deep link ignored: %s\n", why);
+}
+
+// Why a link without a token is ignored. The link's error value only selects one of the fixed
+// reasons, so an unknown value is not repeated either.
+const char* noTokenReason(const QUrlQuery& query) {
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty()) {
+        return "it carries no token.";
+    }
+    for (const LoginError& known : loginErrors) {
+        if (error == QLatin1String(known.code)) {
+            return known.reason;
+        }
+    }
+    return "the login ended with an unknown error and gave no token.";
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     }
     const QUrlQuery query(link);
     if (!query.hasQueryItem(QStringLiteral("token"))) {
-        ignore("it carries no token.");
+        // The login's state stays unused here, also when the login ended with an error.
+        ignore(noTokenReason(query));
         return;
     }
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
